The benchmark of a thousand settings reads reports one ratio against a parse. Its own comment says the file system's stat on each read takes a good part of that ratio. When the figure nears its limit, we cannot tell a slow file system from a slower reader. Please report the stat cost of a thousand reads next to it, without a limit, and leave the existing limit as it is.

The benchmark times two contenders, `one_parse` and `thousand_reads`, and publishes `one_parse_ms` and `ratio`. The header comment says that every read asks the file system for the file's size and times, and that these stats alone come to about one parse per thousand reads. So `ratio` mixes two costs, the kernel's answer and the reader's own work, and the stat share exists only as a sentence in a comment. Nothing in the output confirms that sentence on the machine at hand.

I add a third contender, `thousand_stats`, which asks for the file's size once per entry in `names`, so its count always matches the reads. It uses a fresh `QFileInfo` each time, because one kept object would cache the answer and measure almost nothing. Asking for the size alone should be enough, since one stat also brings the times. The path comes from `configFile::IniFilePath`, so it is the program's own idea of where the file lies. It is worked out once per thousand stats and hardly weighs.

I could subtract the stats from the reads and put a limit on the remainder, but a difference of two noisy figures is a poor thing to fail a run on. I could also loosen or replace the limit of 3, but that would give up a check that holds a real promise. So `ratio` keeps its meaning and two plain counters join it: `stat_ratio`, the stats against one parse, and `reads_to_stats`, the reads against the stats. The reporter compares only counters that a `Ceiling` names, so these two cannot exceed anything. `interleave` reverses the order of contenders every round, and with the reads in the middle they stay next to both references.

Suppose a round in which a parse takes 2 ms, the thousand reads 5 ms and the thousand stats 4 ms. Today the output for such rounds is a `ratio` of 2.5, close to the limit of 3, with no hint why. With the new counters it also shows a `stat_ratio` of 2 and a `reads_to_stats` of 1.25, so the file system is the expensive part. If the stats took 1 ms instead, `ratio` would still be 2.5, but `stat_ratio` would be 0.5 and `reads_to_stats` 5, which points at the reader.

One edge case needs a guard. A stat of a path that does not exist also returns, with a size of 0, and would quietly time the wrong thing. The new contender therefore compares the size with `text.size()` and ends the benchmark through `SkipWithError` when they differ. The reads should leave the file alone, because a default is written only for a missing or empty key, and the sections and keys asked for are probably all in the generated text. That comparison is what pins the measurement down; the two counters themselves depend on the machine and should stay without an expected value.

@@ -7,7 +7,9 @@
 // - a settings file of 100 KiB read 1,000 times, key after key, costs about one parse of it
 //   (each parsed the file before): at most 3 × one parse. Every read still asks the file
 //   system for the file's size and times, one stat, which alone comes to about one parse per
-//   thousand reads; the parse itself happens once.
+//   thousand reads; the parse itself happens once. A thousand stats are timed in the same rounds
+//   and reported without a limit, to tell a slow file system from a slow reader: stat_ratio is
+//   their cost against one parse, reads_to_stats the cost of the reads against theirs.
 //
 // A settings file is usually written long before it is read: the files are left to settle
 // (the reader trusts a file's size and times alone only once it is 2 s old) before the timing.
@@ -21,6 +23,7 @@
 #include "ratio_report.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -144,8 +147,20 @@
                                            for (const auto& [section, key] : names)
                                                benchmark::DoNotOptimize(configFile::ReadIni(section, key, QString()));
                                        }},
+                                      // What the file system takes of the reads: one stat for each. A
+                                      // QFileInfo keeps what it was told, so every stat has its own.
+                                      {"thousand_stats",
+                                       [&] {
+                                           const QString path = configFile::IniFilePath(configFile::IniName);
+                                           for (size_t i = 0; i < names.size(); ++i)
+                                               if (QFileInfo(path).size() != text.size())
+                                                   return state.SkipWithError("the settings file has another size");
+                                       }},
                                   });
     state.counters["one_parse_ms"] = t.medianMilliseconds("one_parse");
+    // Without a limit: these depend on the machine's file system as much as on the reader.
+    state.counters["stat_ratio"] = t.medianRatio("thousand_stats", "one_parse");
+    state.counters["reads_to_stats"] = t.medianRatio("thousand_reads", "thousand_stats");
     state.counters["ratio"] = t.medianRatio("thousand_reads", "one_parse");
 }
 BENCHMARK(BM_AThousandReadsAgainstOneParse)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
